The blend mode checks draw their quad over one grey screen, (100, 100, 100). Red, green and blue of the destination are equal there, so a mode that reads the wrong destination channel still gives the expected pixel. The blended modes are checked only at parameter 128, and no check looks at the screen beside the quad. Please let the quad helper take a screen colour and check the same modes over a coloured screen, including that the screen left and right of the quad keeps its colour. Also check alpha, add and both subtract modes at parameters 0 and 255. The existing checks stay.

DrawQuad always calls SetBackgroundColour(100, 100, 100), erases the screen, draws one quad and returns the pixel at (120, 120). BlendModesGiveTheirPixels runs eight modes through it with the source (200, 50, 0). The expected values are sound, but the destination has the same value in its three channels, and that limits what they can prove.

Take the alpha case with parameter 128. Red should be about 200 × 128/255 + 100 × 127/255, which is 150. If the blend stage took the destination's blue instead of its red, the second term would still be 100 × 127/255 and the result would still be 150. The source has distinct channels, so a swap on the source side shows up, but a swap on the destination side does not. The "keep destination" case is the plainest example: (100, 100, 100) is correct for any permutation of the channels.

The way to close this is a destination whose channels all differ. I choose (40, 160, 240). With the present helper a test cannot ask for that, because the colour is fixed inside it. A second helper would repeat the vertices, the mode reset and the present, so I prefer an optional last parameter on DrawQuad that defaults to the grey. The existing call keeps its meaning and its expected values, and a new test passes its own colour. A small TestColour struct carries the three channels, which reads better at the call than three more ints after mode, param and colour.

The expected values over (40, 160, 240) follow from the arithmetic that the grey cases already fix. Alpha at 128 gives 200 × 0.502 + 40 × 0.498, about 120 in red, then about 105 in green and 119.5 in blue, which I write as 120. Add gives 40 + 100 = 140, 160 + 25 = 185 and 240. Both subtract modes give 0, 135 and 240, because red would be negative and is clamped. Multiply gives 200 × 40/255 and 50 × 160/255, both about 31, and 0. Opaque and replace give the source, and keep destination gives (40, 160, 240). ExpectColour allows a difference of 2 per channel, so rounding is covered.

With the same wrong channel as before, the new alpha case separates the two results. Red computed from the destination's blue would be 100 + 240 × 0.498, about 220, against the expected 120. Over grey both computations end at 150.

The second gap is the parameter. The grey table uses 128 for alpha, add and the two subtract modes, and 0 or 255 only where the mode is opaque, multiply, keep destination or replace. The ends are where a scaling mistake or a missing clamp shows. At 0 each of the four modes must leave the screen at (100, 100, 100). At 255 alpha must give the source (200, 50, 0), add must give (255, 150, 100) because red would be 300, and both subtract modes must give (0, 50, 100). The existing add case reaches only 200 in red, so it does not test the upper clamp at all. I leave multiply out of this test, since the grey table fixes its result only at 255 and I would be guessing how a smaller parameter acts on it.

The third gap is the area beside the quad. The helper keeps the presented frame in a local variable and hands back one pixel, so a draw that spills over the whole screen would pass. I keep the frame in a fixture member and add FramePixel to read any position from it; DrawQuad then returns FramePixel(120, 120). The coloured test reads (90, 120) and (150, 120), ten pixels outside the quad's edges at 100 and 140. I stay away from the edges on purpose: which edge pixels belong to the quad is a matter of the fill rule and not of blending.

Moving the frame into a member brings one risk. If D3D9TestGetLastPresentedFrame failed on a later draw, the pixels of the earlier draw could still be there and the colour check would compare stale data. DrawQuad therefore resets the member before it fetches the frame. An empty frame still yields 0, as it does now, and the EXPECT_TRUE on the fetch stays.

Three tests now need the same table row, so the local Case struct moves to namespace scope as BlendCase. The grey test keeps its eight rows and its loop, and only the type name changes there. I keep separate tests instead of a background field in each row, because a failure then names the situation in the test name and the grey table remains easy to read.

Nothing outside the tests changes, and the new checks use calls that the fixture already makes. They pin down three things: every destination channel is blended with its own source channel, the parameter works at both ends with clamping at 0 and 255, and the screen on both sides of the quad stays untouched.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A colour of the screen, 0 to 255 in each channel.
+struct TestColour {
+  int r, g, b;
+};
+
 class StateTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -21,9 +26,10 @@
     ASSERT_EQ(StartLibrary(), 0);
     ASSERT_EQ(SelectDrawScreen(KY_SCREEN_BACK), 0);
   }
-  // A 40 x 40 quad of one colour at (100, 100) over a grey screen; the pixel at its centre.
-  uint32_t DrawQuad(int mode, int param, uint32_t colour) {
-    SetBackgroundColour(100, 100, 100);
+  // A 40 x 40 quad of one colour at (100, 100) over a screen of the background colour (grey
+  // when none is given); the pixel at its centre. FramePixel reads the rest of the frame.
+  uint32_t DrawQuad(int mode, int param, uint32_t colour, TestColour background = {100, 100, 100}) {
+    SetBackgroundColour(background.r, background.g, background.b);
     EraseDrawScreen(static_cast<const ScreenRect*>(nullptr));
     ChangeBlendMode(mode, param);
     const KyVertex2D q[6] = {{100, 100, colour}, {140, 100, colour}, {100, 140, colour},
@@ -31,10 +37,15 @@
     DrawVertices2D(q, 6, 4);
     ChangeBlendMode(0, 0);
     PresentScreen();
-    D3D9TestFrame f;
-    EXPECT_TRUE(D3D9TestGetLastPresentedFrame(&f));
-    return f.pixels.empty() ? 0 : f.pixels[120 * f.width + 120] & 0xFFFFFF;
-  }
+    frame_ = D3D9TestFrame{};  // no pixels of an earlier draw when the read fails
+    EXPECT_TRUE(D3D9TestGetLastPresentedFrame(&frame_));
+    return FramePixel(120, 120);
+  }
+  // A pixel of the frame the last DrawQuad presented.
+  uint32_t FramePixel(int x, int y) const {
+    return frame_.pixels.empty() ? 0 : frame_.pixels[y * frame_.width + x] & 0xFFFFFF;
+  }
+  D3D9TestFrame frame_;
 };
 
 void ExpectColour(uint32_t got, int r, int g, int b, const char* what) {
@@ -43,19 +54,49 @@
   EXPECT_NEAR((int)(got & 255), b, 2) << what;
 }
 
+// A blend mode with its parameter, and the colour the quad's centre must have.
+struct BlendCase {
+  const char* name;
+  int mode, param;
+  int r, g, b;
+};
+
 TEST_F(StateTest, BlendModesGiveTheirPixels) {
-  struct Case {
-    const char* name;
-    int mode, param;
-    int r, g, b;
-  };
   // Source (200, 50, 0) over (100, 100, 100); the parameter 128 is the source alpha.
-  const Case cases[] = {
+  const BlendCase cases[] = {
       {"opaque", 0, 0, 200, 50, 0},        {"alpha", 1, 128, 150, 75, 50},     {"add", 2, 128, 200, 125, 100},
       {"subtract", 3, 128, 0, 75, 100},    {"multiply", 4, 255, 78, 20, 0},    {"keep destination", 8, 255, 100, 100, 100},
       {"replace", 14, 255, 200, 50, 0},    {"reverse subtract", 15, 128, 0, 75, 100},
   };
-  for (const Case& c : cases) ExpectColour(DrawQuad(c.mode, c.param, 0xFFC83200), c.r, c.g, c.b, c.name);
+  for (const BlendCase& c : cases) ExpectColour(DrawQuad(c.mode, c.param, 0xFFC83200), c.r, c.g, c.b, c.name);
+}
+
+TEST_F(StateTest, BlendModesTakeEachChannelOfTheScreen) {
+  // The same source over (40, 160, 240): no two channels are equal, so a mixed-up one shows.
+  const BlendCase cases[] = {
+      {"opaque", 0, 0, 200, 50, 0},        {"alpha", 1, 128, 120, 105, 120},   {"add", 2, 128, 140, 185, 240},
+      {"subtract", 3, 128, 0, 135, 240},   {"multiply", 4, 255, 31, 31, 0},    {"keep destination", 8, 255, 40, 160, 240},
+      {"replace", 14, 255, 200, 50, 0},    {"reverse subtract", 15, 128, 0, 135, 240},
+  };
+  for (const BlendCase& c : cases) {
+    ExpectColour(DrawQuad(c.mode, c.param, 0xFFC83200, {40, 160, 240}), c.r, c.g, c.b, c.name);
+    // Left and right of the quad the screen keeps its colour.
+    ExpectColour(FramePixel(90, 120), 40, 160, 240, c.name);
+    ExpectColour(FramePixel(150, 120), 40, 160, 240, c.name);
+  }
+}
+
+TEST_F(StateTest, BlendParameterWorksAtBothEnds) {
+  // Over the grey screen: 0 leaves it as it is, 255 takes the whole source, and the results
+  // stop at 0 and 255.
+  const BlendCase cases[] = {
+      {"alpha 0", 1, 0, 100, 100, 100},    {"alpha 255", 1, 255, 200, 50, 0},
+      {"add 0", 2, 0, 100, 100, 100},      {"add 255", 2, 255, 255, 150, 100},
+      {"subtract 0", 3, 0, 100, 100, 100}, {"subtract 255", 3, 255, 0, 50, 100},
+      {"reverse subtract 0", 15, 0, 100, 100, 100},
+      {"reverse subtract 255", 15, 255, 0, 50, 100},
+  };
+  for (const BlendCase& c : cases) ExpectColour(DrawQuad(c.mode, c.param, 0xFFC83200), c.r, c.g, c.b, c.name);
 }
 
 TEST_F(StateTest, DrawRegionsNormaliseAndDisable) {
